When the installer has been downloaded and has passed its checksum but the setup then fails to start, a second attempt fetches the whole file again, although the same file still lies in the download folder. An installer is tens of megabytes, so this wastes time and traffic and needs a working connection for nothing.

An update should use an installer already at its place when its checksum matches the published one, and report it as downloaded with its full size. A file that does not match is downloaded as before. Cancelling must stay prompt, and a cancelled update must not replace an installer that a newer one relies on.

The present `downloadVerifyAndStart` works out `installerPath`, derives `partialPath` from it and goes straight to `client_.send`. Nothing asks whether the installer is already there. The first code to look at that path is `placeAndCheck`, which runs after the transfer and deletes whatever it finds, because `QFile::rename` doesn't overwrite. A good file from an earlier attempt is therefore thrown away just after an identical copy has arrived.

Such files are a normal outcome. When `launch` returns a failure, the code logs it, sets `app_update.error.launch_failed` and returns, and the installer stays on the disk. The comment after the placing step also says that a checked installer from a superseded download stays. The release view model passes address, version and checksum to `downloadAndInstall`, so a user who tries the same release again most probably arrives with the same file name and the same expected checksum.

The checksum is the right test for reuse. The file name alone isn't enough, because two releases may publish their setup under the same name, and size or age would be guesses. `expected` is already at hand and is what a fresh download is measured against, so a file that matches it is as good as one that has just arrived. I keep no record of earlier downloads either, since it could disagree with the disk, whereas hashing the file cannot.

The lookup comes before the request, and only when `QFileInfo(installerPath).isFile()` is true. That test is cheap enough for the GUI thread, and an empty folder leads straight to the download without an extra trip through the file pool. A directory standing at that path isn't a file, so it takes the download route and ends in whatever the placing step makes of it, as it does now. Hashing tens of megabytes belongs on the file pool, so it goes through `runOffThread` just as the placing does.

Take a setup of 50,000,000 bytes that matched its checksum but failed to launch. Today a second attempt sends the request, receives all 50,000,000 bytes, deletes the old file and renames the new one into its place. With the lookup, the file is read in 48 pieces of at most 1,048,576 bytes, the checksum matches, `matchingInstallerSize` returns 50,000,000 and no request is sent. The state then becomes `Downloaded` with progress 1, and the signature check and the launch follow as usual.

Now take a file with the same name from an older release. Its checksum differs from `expected`, the lookup returns none, and the download runs exactly as before. The lookup deliberately deletes nothing. The old file stays until a complete download replaces it in `placeAndCheck`, which is also what happens today, so a transfer that fails halfway leaves the folder as it was. An unreadable file counts as no match and takes the same route.

The byte counts need care. They normally come from progress reports, and a reused file produces none, so the state would say progress 1 beside counts that never moved. For a reused installer I set both `receivedBytes` and `totalBytes` to the file's size. After a real download the counts stay as the transfer reported them.

The lookup adds a wait to the coroutine, so it needs the same test as the others: once it resumes, it checks `alive` and the token before it touches the state or starts a request. Without that test, a cancel during the lookup would be followed by `send` for an update nobody wants any more. The lambda captures only copies of the strings and a shared flag, so it can outlive the service safely.

Cancelling should also end the reading itself. The file pool can't ask `CancelToken`, because `isCancelled` reads a plain `bool` that the GUI thread writes. I therefore derive a shared `std::atomic_bool` from the token's `cancelled` signal, and `sha256Of` tests it before each piece. For this `sha256Of` has to read in a loop instead of handing the device to `QCryptographicHash::addData`, which offers no way out halfway. The result for a whole file is the same 64 lower-case hex digits, and a read error still gives none.

Reuse makes one race between two runs matter more. Suppose an older run has finished its transfer and its `placeAndCheck` is waiting in the pool when a newer run cancels it. The newer run finds the installer it needs, and the older work then deletes that file and puts its own in the same place. When every run downloaded for itself, the newer one replaced the file much later, so the overlap was less likely to hurt. With reuse the two steps can be almost simultaneous.

Two small measures close this. A mutex is held by the lookup and by `placeAndCheck`, so neither sees the path while the other works on it. Inside the lock, `placeAndCheck` first tests its stop flag: a run cancelled before its turn removes its own partial file and leaves the installer's path alone. If the older run already holds the lock, the newer lookup waits and judges the file that is finally there. The cancelled run returns `NotSaved`, but nobody sees that value as an error, because the caller tests the token before it looks at the result.

Once `placeAndCheck` has begun to move its file, I let it run to the end even if a cancel arrives, so it passes `nullptr` to `sha256Of`. Stopping there would leave a file at the installer's path that nobody has checked, or force a deletion although the file may be perfectly good. The read-only lookup has no such problem and can stop at any piece. It then gives the mutex back quickly, which matters to a newer run waiting for it.

I considered reusing a left-over partial file too, and decided against it. The placing step removes the partial file when the rename fails, so one only survives if the program dies in a very short interval, and supporting it would add a second lookup for little gain. An installer that fails its signature check needs no special handling, since it is already deleted at that point and cannot be found again. The deletion on a checksum mismatch after a download also remains.

A test should place a matching file in the folder, run the update against a server that counts requests, and expect none, together with progress 1 and both byte counts equal to the file's size. A second test should place a file with other content and expect one request and the new content afterwards. A third should let a fake launcher fail once, run the update again and expect a single request in total. For cancelling, it is enough to cancel during the lookup and check that the state stays idle and no request goes out.

@@ -2,9 +2,10 @@
  * Brings a published installer onto the disk, checks it and starts it, reporting each stage
  * through one state value and its signal. downloadAndInstall refuses unusable requests before any
  * network traffic, then runs downloadVerifyAndStart and turns whatever that throws into the failed
- * state. The steps run in a fixed order: download to a partial file, rename, checksum, signature,
- * launch, delayed program end. Each run holds its own cancel token and a liveness guard, and must
- * test both after a wait, because the service may be gone or a newer run may own the state.
+ * state. The steps run in a fixed order: look for a matching installer that an earlier run left;
+ * without one, download to a partial file, rename, checksum; then signature, launch, delayed
+ * program end. Each run holds its own cancel token and a liveness guard, and must test both after
+ * a wait, because the service may be gone or a newer run may own the state.
  */
 #include "desktop/release/app_auto_update_service.h"
 
@@ -20,10 +21,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <atomic>
+#include <mutex>
 
 namespace vesk {
 
@@ -43,17 +48,46 @@
     QString text;
 };
 
+// Set when the run that a piece of file work belongs to is cancelled. CancelToken keeps a plain
+// bool for the GUI thread, so the file pool reads this flag instead.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+StopFlag stopFlagFor(const std::shared_ptr<CancelToken> &token)
+{
+    auto stop = std::make_shared<std::atomic_bool>(token->isCancelled());
+    QObject::connect(token.get(), &CancelToken::cancelled, token.get(),
+                     [stop] { stop->store(true); });
+    return stop;
+}
+
+// Held by the file pool's work on the installer's path: two runs may share that path, and one
+// must not replace the file while the other reads it.
+std::mutex installerPathMutex;
+
+// How much is read between two looks at the stop flag.
+constexpr qsizetype kHashPieceBytes = 1024 * 1024;
+
 // Reads the file through the hash piece by piece, so its size doesn't matter for memory. The
 // result is 64 lower-case hex digits, which is why the expected checksum is lower-cased before the
-// comparison. None when the file can't be opened or read.
-std::optional<QString> sha256Of(const QString &path)
+// comparison. None when the file can't be opened or read, or when `stop` (if given) is set before
+// the end is reached.
+std::optional<QString> sha256Of(const QString &path, const std::atomic_bool *stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return std::nullopt;
+    QByteArray piece(kHashPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (stop && stop->load())
+            return std::nullopt;
+        const qint64 length = file.read(piece.data(), piece.size());
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            break;
+        hash.addData(QByteArrayView(piece.constData(), qsizetype(length)));
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -70,8 +104,15 @@
 // checksum, removing what does not match. An installer is tens of megabytes: this runs on the
 // file pool, never on the GUI thread.
 Placed placeAndCheck(const QString &partialPath, const QString &installerPath,
-                     const QString &expected)
-{
+                     const QString &expected, const std::atomic_bool &stop)
+{
+    const std::lock_guard<std::mutex> lock(installerPathMutex);
+    // A run cancelled before its turn leaves the installer's path alone: a newer run may have
+    // found the installer it needs there. The cancelled run doesn't look at the answer.
+    if (stop.load()) {
+        QFile::remove(partialPath);
+        return Placed::NotSaved;
+    }
     // QFile::rename doesn't overwrite, so an installer left by an earlier run has to go first.
     if (QFile::exists(installerPath))
         QFile::remove(installerPath);
@@ -79,12 +120,27 @@
         QFile::remove(partialPath);
         return Placed::NotSaved;
     }
-    const std::optional<QString> actual = sha256Of(installerPath);
+    // Not stopped halfway: that would leave a file here that nobody has checked.
+    const std::optional<QString> actual = sha256Of(installerPath, nullptr);
     if (!actual || *actual != expected) {
         QFile::remove(installerPath);
         return Placed::Mismatch;
     }
     return Placed::Checked;
+}
+
+// The size of the installer that already stands at the path, when its checksum is the published
+// one; none when it is another file, can't be read, or the run was cancelled meanwhile. It changes
+// nothing on the disk: a file that does not match stays until a finished download replaces it.
+// This reads the whole file and so runs on the file pool as well.
+std::optional<qint64> matchingInstallerSize(const QString &installerPath, const QString &expected,
+                                            const std::atomic_bool &stop)
+{
+    const std::lock_guard<std::mutex> lock(installerPathMutex);
+    const std::optional<QString> actual = sha256Of(installerPath, &stop);
+    if (!actual || *actual != expected)
+        return std::nullopt;
+    return QFileInfo(installerPath).size();
 }
 
 } // namespace
@@ -291,51 +347,71 @@
     if (!folder)
         throw UpdateFailure{QStringLiteral("app_update.error.no_folder")};
     const QString installerPath = QDir(*folder).filePath(installerFileName(url, version));
-    // The download is written under its own name, so an unfinished transfer never stands at the
-    // installer's path.
-    const QString partialPath = installerPath + QStringLiteral(".part");
-
-    ApiRequest request = ApiRequest::get(address);
-    request.extra.insert(QString::fromLatin1(RequestExtras::kRequiresAuth), false);
-    request.responseKind = ResponseKind::Bytes;
-    request.saveTo = partialPath;
-    // An installer may take long to arrive; silence is still bounded by the receive
-    // time-out.
-    request.totalTimeout = std::chrono::milliseconds(0);
-    request.cancelToken = token;
-    // The request may still report progress after the service is gone; the pointer is null then
-    // and the report is dropped.
-    QPointer<AppAutoUpdateService> self(this);
-    request.onReceiveProgress = [self, token](qint64 received, qint64 total) {
-        if (self)
-            self->onProgress(token, received, std::max<qint64>(total, 0));
-    };
-    const ApiResponse response = co_await client_.send(std::move(request));
-    Q_UNUSED(response);
-    if (!alive || token->isCancelled()) {
-        QFile::remove(partialPath);
-        co_return;
-    }
-    // The work gets copies of the strings and uses no member, so it can finish on its own if the
-    // service is destroyed meanwhile.
-    auto placing = runOffThread([partialPath, installerPath, expected] {
-        return placeAndCheck(partialPath, installerPath, expected);
-    });
-    const Placed placed = co_await std::move(placing);
-    // A checked installer left by a superseded download stays: a newer one may already own
-    // the same path.
-    if (!alive || token->isCancelled())
-        co_return;
-    if (placed == Placed::NotSaved)
-        throw UpdateFailure{QStringLiteral("app_update.error.not_saved")};
-    if (placed == Placed::Mismatch) {
-        fail(QStringLiteral("app_update.error.checksum_mismatch"));
-        co_return;
+    // The work on the file pool gets copies of the strings and this flag and uses no member, so it
+    // can finish on its own if the service is destroyed meanwhile.
+    const StopFlag stop = stopFlagFor(token);
+
+    // An earlier run may have left the very installer that is wanted, for example because the
+    // setup did not start. Without a file there the run goes straight to the download.
+    std::optional<qint64> reusedBytes;
+    if (QFileInfo(installerPath).isFile()) {
+        auto looking = runOffThread([installerPath, expected, stop] {
+            return matchingInstallerSize(installerPath, expected, *stop);
+        });
+        reusedBytes = co_await std::move(looking);
+        if (!alive || token->isCancelled())
+            co_return;
+    }
+
+    if (!reusedBytes) {
+        // The download is written under its own name, so an unfinished transfer never stands at
+        // the installer's path.
+        const QString partialPath = installerPath + QStringLiteral(".part");
+        ApiRequest request = ApiRequest::get(address);
+        request.extra.insert(QString::fromLatin1(RequestExtras::kRequiresAuth), false);
+        request.responseKind = ResponseKind::Bytes;
+        request.saveTo = partialPath;
+        // An installer may take long to arrive; silence is still bounded by the receive
+        // time-out.
+        request.totalTimeout = std::chrono::milliseconds(0);
+        request.cancelToken = token;
+        // The request may still report progress after the service is gone; the pointer is null
+        // then and the report is dropped.
+        QPointer<AppAutoUpdateService> self(this);
+        request.onReceiveProgress = [self, token](qint64 received, qint64 total) {
+            if (self)
+                self->onProgress(token, received, std::max<qint64>(total, 0));
+        };
+        const ApiResponse response = co_await client_.send(std::move(request));
+        Q_UNUSED(response);
+        if (!alive || token->isCancelled()) {
+            QFile::remove(partialPath);
+            co_return;
+        }
+        auto placing = runOffThread([partialPath, installerPath, expected, stop] {
+            return placeAndCheck(partialPath, installerPath, expected, *stop);
+        });
+        const Placed placed = co_await std::move(placing);
+        // A checked installer left by a superseded download stays: a newer one may already own
+        // the same path, and a later run can use the file.
+        if (!alive || token->isCancelled())
+            co_return;
+        if (placed == Placed::NotSaved)
+            throw UpdateFailure{QStringLiteral("app_update.error.not_saved")};
+        if (placed == Placed::Mismatch) {
+            fail(QStringLiteral("app_update.error.checksum_mismatch"));
+            co_return;
+        }
     }
 
     AutoUpdateState downloaded = state_;
     downloaded.status = AutoUpdateStatus::Downloaded;
     downloaded.progress = 1;
+    // No transfer has reported any counts for an installer that was already there.
+    if (reusedBytes) {
+        downloaded.receivedBytes = *reusedBytes;
+        downloaded.totalBytes = *reusedBytes;
+    }
     downloaded.filePath = installerPath;
     setState(downloaded);
     // The signal above may have led to a cancel or a new download, so only this run's own token is
@@ -358,6 +434,7 @@
     installing.status = AutoUpdateStatus::Installing;
     setState(installing);
     if (const auto failure = platform_.launcher->launch(installerPath, kInstallerArguments)) {
+        // The installer stays, so that another attempt finds it and needs no download.
         qDebug().noquote() << "[AppAutoUpdateService] Windows silent install failed:" << *failure;
         fail(QStringLiteral("app_update.error.launch_failed"));
         co_return;
